The tests for the dosha wording build their hand-placed readings from the Lagna alone. For the Moon they check just the fallback sentence, and for Venus no sentence at all, so a mistake in naming or counting from either point could pass unnoticed. Please let a hand-placed reading be evaluated from the Moon or Venus too, and check the wording there for a house without dosha, a standing dosha, a sign exception and planets apart. Also check the fallback for the three reference points, the words used for them, and which of them make a person count as Manglik.

The helper Placed builds a Reading by hand, and it is tied to one reference point. It writes the reference sign into the kAscendant slot, calls EvaluateManglik with DoshaReference::Lagna, and stores the facts in Dosha[0]. Every reading it returns can therefore be put into words from the Lagna and from nowhere else.

The program evaluates three points, though. DoshaReference has Lagna, Moon and Venus, and Reading keeps one DoshaFacts for each, in that order. The one Moon sentence checked next to the tests I am touching is the fallback from a default Reading, "The place of Mars from the Moon could not be worked out." A DoshaReason that read the wrong entry of Dosha, or named the wrong sign in brackets, could still satisfy that check.

A small example shows the limit. Today Placed(4, 10, {4, 4, 4, 4}) puts Aquarius in the ascendant slot and fills Dosha[0]. Dosha[1] keeps its default, with House at 0, so asking that reading about the Moon probably gives only the fallback sentence. With the Moon chosen as the reference, the same numbers put Aquarius in the kMoon slot and fill Dosha[1], and the expected text begins "Mars is in Leo, the 7th house from the Moon (Aquarius)."

I give Placed a last parameter, kind, which defaults to DoshaReference::Lagna. Existing calls keep their meaning, including those that pass degrees for Mars and the Sun. Putting the reference first would read a little better, but every existing row would then have to change for no gain in coverage. The new table passes the two degree values once, in its loop, so the trailing position costs little.

The reference decides two things: which body slot holds the sign, and which Dosha entry receives the facts. The second is the enumerator's own value. The first needs a mapping, so I add kReferenceSlots with kAscendant, kMoon and kVenus, in the order of DoshaReference. A second helper for the Moon and a third for Venus would repeat the whole setup and could drift apart from Placed.

Writing the reference into the Moon or Venus slot does not disturb the planets that can cancel the dosha. kAssociationPlanets holds Jupiter, Mercury, the Sun and Saturn, so the loop that places those four never overwrites the reference sign. The slots that are not set explicitly stay in Aries at 10 degrees. That helps in rows whose reference is another sign, because a sentence that took its sign from the ascendant would say Aries and fail.

The new table has four rows for the Moon and four for Venus, one for each way a verdict can come out. I write the texts in full instead of replacing "the Lagna" in the existing ones. A substitution would have to get its words from ReferenceWords, the very function whose result appears in the sentence, and a wrong word could then agree with itself.

Some rows count past Pisces. Mars in Capricorn with the Moon in Pisces is sign 9 counted from sign 11, which is the 11th house, and Mars in Taurus from Venus in Sagittarius is the 6th. Neither number is in the list of dosha houses that the sentence gives. Mars in Leo from the Moon in Aquarius also wraps, and it lands in the 7th, where the exception for Leo or Aquarius cancels the dosha. A subtraction that forgot to wrap would fail all three.

For the standing dosha I use Mars in Libra from the Moon in Aries, which gives the 7th house and 25%, and Mars in Aries from Venus in Aries, which gives the 1st house and 50%. DoshaPercentage is documented as giving "50%" for house 1, and it takes only the house, so the reference should not affect the figure. The four planets share Mars's sign and its 10 degrees in both rows, so none of them counts as apart.

For the planets apart, the Moon row moves only Saturn to Libra and expects the singular "counts as apart". The Venus row moves Jupiter and Mercury there and expects the two names joined by "and" with the plural "count as apart". I leave the Sun beside Mars in both rows. Its wording can carry degrees, and these rows are about the reference point, not about that detail.

One assumption deserves a mention. DoshaReason probably takes the reference sign from Position, because Placed does not fill LagnaSign and its readings are still put into words from the Lagna. I expect the Moon to work the same way, so I leave MoonSign alone in the helper. If the Moon sentence did depend on that separate field, the first Moon row would show it at once.

Two smaller checks belong to the same subject. ReferenceWords gets its three results stated directly: "the Lagna", "the Moon" and "Venus", the last without an article. The fallback is now checked from the Lagna and Venus as well as the Moon, so the article is also tested in the sentence used when House is 0.

CountsAsManglik decides which reference points matter for a person, and the header says that it is the Lagna or the Moon. I set the three Manglik flags by hand and check five combinations: none, the Lagna only, the Moon only, Venus only, and both the Lagna and the Moon. Venus alone has to give false, while each of the other two is enough by itself. The comments in Placed and at the top, which speak of the Lagna alone, have to change with the helper, or they would mislead the next person who adds a row.

@@ -1,12 +1,15 @@
 /*
  * Tests DoshaReason, which puts the Manglik facts of one reference into words. It also tests
- * Ordinal, and MatchPartners, which gives a verdict for two readings. Readings come either from a
- * worked birth through Calculated, or from Placed. Placed sets the signs by hand and runs
- * EvaluateManglik for the Lagna reference alone, so each way a verdict can arise is reached.
+ * ReferenceWords, Ordinal, CountsAsManglik, and MatchPartners, which gives a verdict for two
+ * readings. Readings come either from a worked birth through Calculated, or from Placed. Placed
+ * sets the signs by hand and runs EvaluateManglik for one reference, the Lagna unless told
+ * otherwise, so each way a verdict can arise is reached from the Lagna, the Moon and Venus.
  */
 #include "report/dosha_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/calculation.h"
 #include "support/births.h"
@@ -25,23 +28,31 @@
               "apart from Mars.");
 }
 
+// The body slot that holds each reference point, in the order of DoshaReference.
+constexpr std::array<int, 3> kReferenceSlots = {kAscendant, kMoon, kVenus};
+
 // Readings with Mars and the four planets set by hand, to reach each way a verdict arises.
-// The four planets stand at 10 degrees of their signs, the Sun at sunDegrees.
-Reading Placed(int mars, int reference, std::array<int, 4> others, int marsDegrees = 10, int sunDegrees = 10) {
+// The four planets stand at 10 degrees of their signs, the Sun at sunDegrees. The houses are
+// counted from the point that kind names, which stands in the sign given as reference.
+Reading Placed(int mars, int reference, std::array<int, 4> others, int marsDegrees = 10, int sunDegrees = 10,
+               DoshaReference kind = DoshaReference::Lagna) {
+    const auto entry = static_cast<size_t>(kind);
+    const SignPosition from{reference, 1, 0, 0};
     Reading r;
     // Every body starts in sign 0 at 10 degrees. Signs count from 0 for Aries, so 2 is Gemini, 4
     // is Leo and 10 is Aquarius, as the texts below show.
     r.Position.fill(SignPosition{0, 10, 0, 0});
     r.Position[kMars] = {mars, marsDegrees, 0, 0};
-    // The ascendant slot holds the reference sign that EvaluateManglik is given.
-    r.Position[kAscendant] = {reference, 1, 0, 0};
+    // The slot of the reference point holds the position that EvaluateManglik is given. None of
+    // the three slots belongs to kAssociationPlanets, so the loop below leaves it alone.
+    r.Position[kReferenceSlots[entry]] = from;
     // The four signs go to the planets in kAssociationPlanets order; the rows show the first two
     // to be Jupiter and Mercury.
     for (size_t i = 0; i < 4; ++i) r.Position[kAssociationPlanets[i]] = {others[i], 10, 0, 0};
     // The Sun's degrees are set after the loop, which would otherwise leave them at 10.
     r.Position[kSun].Degrees = sunDegrees;
-    // Only Dosha[0], the Lagna entry, is filled in, and that is the entry DoshaReason reads below.
-    r.Dosha[0] = EvaluateManglik(r.Position, r.Position[kAscendant], DoshaReference::Lagna).Facts;
+    // Only the Dosha entry of kind is filled in, so DoshaReason is to be asked about that one.
+    r.Dosha[entry] = EvaluateManglik(r.Position, from, kind).Facts;
     return r;
 }
 
@@ -77,8 +88,60 @@
         EXPECT_EQ(DoshaReason(row.r, DoshaReference::Lagna), row.text);
     }
     Reading none;
-    // A default Reading has no facts for the Moon, so the fallback sentence is given.
+    // A default Reading has no facts for any reference, so the fallback sentence is given.
+    EXPECT_EQ(DoshaReason(none, DoshaReference::Lagna), "The place of Mars from the Lagna could not be worked out.");
     EXPECT_EQ(DoshaReason(none, DoshaReference::Moon), "The place of Mars from the Moon could not be worked out.");
+    EXPECT_EQ(DoshaReason(none, DoshaReference::Venus), "The place of Mars from Venus could not be worked out.");
+}
+
+TEST(DoshaReason, FromTheMoonAndVenus) {
+    struct Row {
+        const char* what;
+        DoshaReference kind;
+        int mars, reference;
+        std::array<int, 4> others;
+        const char* text;
+    };
+    // Houses count on past Pisces: Capricorn from Pisces is the 11th, and Leo from Aquarius the 7th.
+    const Row rows[] = {
+        {"Moon, no dosha house", DoshaReference::Moon, 9, 11, {9, 9, 9, 9},
+         "Mars is in Capricorn, the 11th house from the Moon (Pisces). That is not a house of Mangal Dosha, which are "
+         "the 1st, 2nd, 4th, 7th, 8th and 12th."},
+        {"Moon, the dosha stands", DoshaReference::Moon, 6, 0, {6, 6, 6, 6},
+         "Mars is in Libra, the 7th house from the Moon (Aries). It is a house of Mangal Dosha, and nothing cancels "
+         "it: no sign exception applies and none of Jupiter, Mercury, the Sun and Saturn counts as apart from Mars. "
+         "The dosha stands at 25%."},
+        {"Moon, a sign exception", DoshaReference::Moon, 4, 10, {4, 4, 4, 4},
+         "Mars is in Leo, the 7th house from the Moon (Aquarius). The dosha is cancelled: Mars in Leo or Aquarius "
+         "does not give it."},
+        {"Moon, one planet apart", DoshaReference::Moon, 0, 0, {0, 0, 0, 6},
+         "Mars is in Aries, the 1st house from the Moon (Aries). The dosha is cancelled: Saturn (Libra) counts as "
+         "apart from Mars."},
+        {"Venus, no dosha house", DoshaReference::Venus, 1, 8, {1, 1, 1, 1},
+         "Mars is in Taurus, the 6th house from Venus (Sagittarius). That is not a house of Mangal Dosha, which are "
+         "the 1st, 2nd, 4th, 7th, 8th and 12th."},
+        {"Venus, the dosha stands", DoshaReference::Venus, 0, 0, {0, 0, 0, 0},
+         "Mars is in Aries, the 1st house from Venus (Aries). It is a house of Mangal Dosha, and nothing cancels "
+         "it: no sign exception applies and none of Jupiter, Mercury, the Sun and Saturn counts as apart from Mars. "
+         "The dosha stands at 50%."},
+        {"Venus, a sign exception", DoshaReference::Venus, 5, 4, {5, 5, 5, 5},
+         "Mars is in Virgo, the 2nd house from Venus (Leo). The dosha is cancelled: Mars in Gemini or Virgo in the "
+         "2nd house does not give it."},
+        {"Venus, two planets apart", DoshaReference::Venus, 0, 0, {6, 6, 0, 0},
+         "Mars is in Aries, the 1st house from Venus (Aries). The dosha is cancelled: Jupiter (Libra) and Mercury "
+         "(Libra) count as apart from Mars."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Reading r = Placed(row.mars, row.reference, row.others, 10, 10, row.kind);
+        EXPECT_EQ(DoshaReason(r, row.kind), row.text);
+    }
+}
+
+TEST(ReferenceWords, EachReference) {
+    EXPECT_EQ(ReferenceWords(DoshaReference::Lagna), "the Lagna");
+    EXPECT_EQ(ReferenceWords(DoshaReference::Moon), "the Moon");
+    EXPECT_EQ(ReferenceWords(DoshaReference::Venus), "Venus");
 }
 
 TEST(Ordinal, Suffixes) {
@@ -86,6 +149,27 @@
     const std::pair<int, const char*> rows[] = {{1, "1st"},  {2, "2nd"},  {3, "3rd"},  {4, "4th"},
                                                 {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}};
     for (const auto& [n, text] : rows) EXPECT_EQ(Ordinal(n), text);
+}
+
+TEST(CountsAsManglik, FromTheLagnaOrTheMoon) {
+    struct Row {
+        const char* what;
+        std::array<bool, 3> manglik;  // from the Lagna, the Moon and Venus
+        bool counts;
+    };
+    const Row rows[] = {
+        {"none", {false, false, false}, false},
+        {"the Lagna only", {true, false, false}, true},
+        {"the Moon only", {false, true, false}, true},
+        {"Venus only", {false, false, true}, false},
+        {"the Lagna and the Moon", {true, true, false}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reading r;
+        for (size_t i = 0; i < row.manglik.size(); ++i) r.Dosha[i].Manglik = row.manglik[i];
+        EXPECT_EQ(CountsAsManglik(r), row.counts);
+    }
 }
 
 TEST(MatchPartners, EveryKindOfMatch) {
